The mark-up parser tests barely cover what an escape does beyond the tree. Rejected texts are checked for where the parse stopped, but none of them contains a backslash, so nothing pins that the position counts bytes of the parser's escape-free copy. Escapes in element names, icon names and ruby readings are untested too, as is the parser's copy after a whole parse or a failed one. Please cover these cases, along with repeated escapes, escaped openings against the nesting limit, and delimiter searches that meet a backslash which is not an escape.

The parser works on its own copy of the text and removes escapes from that copy as it finds them. MarkupParseError documents its position as a byte of that escape-free copy. That is a subtle contract, because a caller who puts the number against the source text is off by one for every escape already removed. I want the tests to state it with numbers.

The rejected rows at the end of their table are "<b>x</b", "<", the icon with content and the crossed elements. None of these has a backslash, so source offset and copy offset are the same number for them. A parser that reported source offsets would pass these rows just as well. The field comment "where the parse stopped" does not say which of the two offsets is meant either.

The text "\\<<b>x</c>" separates the two. In the source the final '>' is byte 9, and in the copy "<<b>x</c>" it is byte 8. A closing name that differs is reported on the '>' after that name, so the expected position is 8. The present rows never exercise this difference, and the new row fails if anyone starts to count source bytes.

I add three rows where the text ends inside an element. "a\\<b<c>x" stops at 7, the length of "a<b<c>x", and "<b:x\\>y>z" stops at 8, with the escape in an attribute instead of in text. "<b:a\\/>" looks self-closing but is not: its '/' belongs to the attribute, the '>' only closes the opening tag, and the parse runs out at 6. The last row, "<b\\>", escapes the one '>' it has, so the name never ends and the position stays at the name's start, 1.

The loop over these rows already compares error.position and also looks for "at byte" with the same number in the message. The new rows therefore need no new checking code, and both forms of the position are covered. I only extend the comment on the field, so that the next person who adds a row counts in the right string.

On the accepted side, the rows near "end\\" cover a single escaped '<' and backslashes that stay. Two combinations are missing. With two backslashes before '<', only the one directly before the delimiter goes, because a doubled backslash is not an escape of its own: "a\\b\\\\c" already keeps both. So "a\\\\<b" gives the text a\<b. Two escapes in sequence, "\\<\\<b", give <<b, which catches a search that resumes at the wrong byte after the copy has shrunk.

The rows with "<b:x\\>y>z</b>" and "<b:x\\/y/>" put escapes into an option's attribute only. A name is ended by delimiters as well, so I add "<a\\/b/>" and an element whose opening and closing names both contain an escaped '>'. The closing name has to lose its backslash too, or it would not match the opening one. An icon name and a ruby reading with an escaped '/' complete the set, since those attributes end up in different node classes.

An escaped ':' in a name needs different treatment. The tree notation writes an option as name, colon, attribute, so for "<a\\:b:c/>" the string "o(a:b:c)[]" would read the same whether the name were "a" or "a:b". I could change the notation, but that would touch the expectations of rows that have nothing to do with this. A small test that reads Name() and Attribute() from the node says exactly what I mean: "a:b" and "c".

For the copy itself I use MarkupParser directly and not ParseMessageMarkup, because only the parser object exposes Text() and Cursor(). A new table pairs a source with the copy expected after ParseAll. For "a\\b\\<c\\" the copy is a\b<c\, so just the escape before '<' disappears. The cursor must equal the copy's length, which shows that the whole shrunken text was consumed. One row without any escape guards against bytes being removed that should stay.

After a failure the copy is in a half-processed state, and that is worth pinning because escapes are removed as they are found and not in a first pass. "\\<<b>x</c>" has lost its escape by the time the closing name is rejected, and the cursor is at 8. "<b/x>a\\<c" is rejected at 2, before the escape is reached, so its text is still unchanged. I expect the cursor to agree with the reported position, since Fail takes only a message and so probably uses the cursor.

The nesting test builds kMaxNesting levels and checks that one more throws. It does not show that an escaped opening leaves the depth alone. I build kMaxNesting + 1 copies of "\\<a" and expect one text node made of as many "<a". I leave the '>' out of the repeated piece on purpose, because how plain text treats a bare '>' is a separate question that this case should not depend on.

FindMarkupDelimiter has its own test, whose last case is a search for a missing '>' that throws. I add that the cursor is still 0 afterwards, which is what makes the reported position the token's start. I also add "x\\>y", where the only '>' is escaped: the search must throw here as well and leave the cursor at 0.

The delimiter set passed in decides what counts as an escape. Searching "a\\/b\\:c:d" for ":" alone must keep the backslash before '/', drop the one before the first ':', and stop at byte 6 of the new copy. A second search from there returns an empty token and does not move, because the cursor stands on the delimiter and the caller has to step over it.

I leave some combinations out deliberately. Escapes followed by trailing blanks, and escapes around a zero byte, mix in other rules, and what Text() holds then is less clearly documented. The position reported when the nesting limit is exceeded also stays unasserted, since I have no documented number for it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -63,6 +63,8 @@
         {"\\<<tume>x</tume>", "t(<) o(tume:)[t(x)]"},         // the search resumes after it
         {"a\\b\\\\c", "t(a\\b\\\\c)"},                        // other backslashes stay
         {"end\\", "t(end\\)"},
+        {"a\\\\<b", "t(a\\<b)"},                              // only the backslash right before it goes
+        {"\\<\\<b", "t(<<b)"},                                // one escape after another
         {"<size:20  >x</size>", "o(size:20)[t(x)]"},          // trailing blanks dropped
         {"<size: 20>x</size>", "o(size: 20)[t(x)]"},          // leading ones kept
         {"<icon:star/>", "i(star)"},
@@ -76,6 +78,10 @@
         {"<color:0xFFFF0000>a<tume>b<icon:k/></tume>c</color>", "o(color:0xFFFF0000)[t(a) o(tume:)[t(b) i(k)] t(c)]"},
         {"<b:x\\>y>z</b>", "o(b:x>y)[t(z)]"},                 // an escaped '>' inside an attribute
         {"<b:x\\/y/>", "o(b:x/y)[]"},
+        {"<a\\/b/>", "o(a/b:)[]"},                            // escapes inside a name
+        {"<a\\>b>x</a\\>b>", "o(a>b:)[t(x)]"},                // and inside the closing one
+        {"<icon:a\\/b/>", "i(a/b)"},
+        {"<rubi:a\\/b>X</rubi>", "r(a/b:t(X))"},
         {"<Rubi:a>X</Rubi>", "o(Rubi:a)[t(X)]"},              // names are case-sensitive
         {"line one\nline two", "t(line one\nline two)"},
         {std::string("cut\0<b>", 7), "t(cut)"},               // the text ends at a zero byte
@@ -92,7 +98,7 @@
     struct Row
     {
         std::string text;
-        std::size_t position; // where the parse stopped
+        std::size_t position; // where the parse stopped, counted without the escapes before it
     };
     const Row rows[] = {
         {"<b>x</c>", 7},     // a closing name that differs
@@ -106,6 +112,11 @@
         {"<", 1},
         {"<icon:s>x</icon>", 9}, // an icon takes no content (after reading it)
         {"a<b>c<d>e</b></d>", 12}, // crossed elements
+        {"\\<<b>x</c>", 8},  // an escape in the text before: one byte less than in the source
+        {"a\\<b<c>x", 7},
+        {"<b:x\\>y>z", 8},   // an escape in the attribute
+        {"<b:a\\/>", 6},     // an escaped '/' does not close the element
+        {"<b\\>", 1},        // an escaped '>' does not end the name
     };
     for (const Row& row : rows) {
         try {
@@ -119,6 +130,51 @@
     }
 }
 
+// Read from the node: the written tree does not tell a ':' in the name from the separator.
+TEST_F(MarkupParserTest, EscapedColonStaysInTheName)
+{
+    const MessageNodes nodes = ParseMessageMarkup("<a\\:b:c/>");
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_TRUE(nodes[0]->Type() == eMessageType::Option);
+    const auto& option = static_cast<const TextOptionMessageStructure&>(*nodes[0]);
+    EXPECT_EQ(option.Name(), "a:b");
+    EXPECT_EQ(option.Attribute(), "c");
+}
+
+TEST_F(MarkupParserTest, WholeParseLeavesAnEscapeFreeCopy)
+{
+    struct Row
+    {
+        std::string text;
+        std::string copy;
+    };
+    const Row rows[] = {
+        {"abc<tume>x</tume>", "abc<tume>x</tume>"},
+        {"a\\<b", "a<b"},
+        {"a\\b\\<c\\", "a\\b<c\\"}, // only the escape goes
+        {"<b:x\\>y>z\\<</b>", "<b:x>y>z<</b>"},
+        {"<icon:a\\/b/>\\<", "<icon:a/b/><"},
+    };
+    for (const Row& row : rows) {
+        MarkupParser parser(row.text);
+        ASSERT_NO_THROW(parser.ParseAll()) << row.text;
+        EXPECT_EQ(parser.Text(), row.copy) << row.text;
+        EXPECT_EQ(parser.Cursor(), row.copy.size()) << row.text;
+    }
+}
+
+TEST_F(MarkupParserTest, FailedParseRemovesOnlyTheEscapesItReached)
+{
+    MarkupParser reached("\\<<b>x</c>");
+    EXPECT_THROW(reached.ParseAll(), MarkupParseError);
+    EXPECT_EQ(reached.Text(), "<<b>x</c>");
+    EXPECT_EQ(reached.Cursor(), 8u);
+    MarkupParser notReached("<b/x>a\\<c");
+    EXPECT_THROW(notReached.ParseAll(), MarkupParseError);
+    EXPECT_EQ(notReached.Text(), "<b/x>a\\<c");
+    EXPECT_EQ(notReached.Cursor(), 2u);
+}
+
 TEST_F(MarkupParserTest, NestingIsBounded)
 {
     std::string deep;
@@ -129,6 +185,17 @@
         deep += "</a>";
     EXPECT_NO_THROW(ParseMessageMarkup(deep));
     EXPECT_THROW(ParseMessageMarkup("<a>" + deep + "</a>"), MarkupParseError);
+
+    // Escaped openings are text and do not nest.
+    std::string escaped;
+    std::string plain;
+    for (int i = 0; i <= MarkupParser::kMaxNesting; ++i) {
+        escaped += "\\<a";
+        plain += "<a";
+    }
+    MessageNodes nodes;
+    ASSERT_NO_THROW(nodes = ParseMessageMarkup(escaped));
+    EXPECT_EQ(Describe(nodes), "t(" + plain + ")");
 }
 
 TEST_F(MarkupParserTest, DelimiterSearchRemovesEscapesFromItsCopy)
@@ -142,6 +209,19 @@
     EXPECT_EQ(atEnd.Cursor(), 3u);
     MarkupParser none("xyz");
     EXPECT_THROW(none.FindMarkupDelimiter(">", false), MarkupParseError);
+    EXPECT_EQ(none.Cursor(), 0u) << "still at the token's start";
+    MarkupParser onlyEscaped("x\\>y");
+    EXPECT_THROW(onlyEscaped.FindMarkupDelimiter(">", false), MarkupParseError);
+    EXPECT_EQ(onlyEscaped.Cursor(), 0u);
+
+    // A backslash before a character that is not among the delimiters stays.
+    MarkupParser other("a\\/b\\:c:d");
+    EXPECT_EQ(other.FindMarkupDelimiter(":", false), "a\\/b:c");
+    EXPECT_EQ(other.Text(), "a\\/b:c:d");
+    EXPECT_EQ(other.Cursor(), 6u);
+    // The search does not step over the delimiter it stands on.
+    EXPECT_EQ(other.FindMarkupDelimiter(":", false), "");
+    EXPECT_EQ(other.Cursor(), 6u);
 }
 
 } // namespace
